The refusal flood test sends each peer program a burst of refused datagrams, far more than the ten lines a second that a program may print. Nothing here covers the ordinary case of a handful of refusals. A program that swallowed some of those lines, or announced suppressed lines when none were suppressed, could go unnoticed, and an operator would lose the very messages that matter when a peer is misconfigured. Please cover a few refused datagrams at each of the three programs: every one gets its line, no summary appears, and the program still stops cleanly on SIGTERM.

The opening comment of this file describes a single situation: a burst of refused datagrams, at most ten printed lines of the kind a second, and a summary that counts the rest. `BURST` is 3000, so the limit is far exceeded by design. That exercises the limiter when it is active. It says little about the limiter when it should do nothing, and that is the state a program is in for most of its life.

The quiet case matters because of how such a limiter can go wrong. Suppose it prints the first three lines of a kind and counts the others, or prints a summary at its stop even though nothing is held back. With thousands of datagrams, the second of those faults is probably lost among the large counts. With five datagrams they are plain: the first fault gives three lines instead of five, and the second gives a summary where there should be none. An operator who looks for one misaddressed sender depends on exactly those few lines.

I therefore want a second case in the `RefusalFlood` suite, run for the same three programs. It sends `FEW` datagrams, where `FEW` is 5, and expects 5 lines that begin with the program's prefix and refusal text, a suppressed count of 0 and 0 summaries. Five is half of the ten lines that a program may print in a second, so the expected result does not depend on how the program divides time into seconds. Even if all five arrive in the same instant, they fit within one second's allowance.

I also consider sending exactly ten, which would test the boundary itself. I leave that out, because the comment only promises at most ten lines a second, and a test of the exact edge would pin down more than this file states. Another option is to send a few datagrams ahead of the burst inside the existing test. That would mix the two sets of counts, and the first datagrams could use up part of the allowance that the burst is measured against. A fresh process per case keeps the counts independent.

A second case needs the same command line as the first. At present the burst test builds `args` in its own body: `--port` alone for the monitor, four port options for the other two programs, and the database options on top for `dbServer`. Copying that block would leave two lists to maintain whenever a program gains an option. I move it into a helper, `arguments`, that takes the program's name, the port to send to and the temporary directory, and both tests call it.

The helper has to give the burst test what it gets today. For `monitor` with port 40001, the present block yields `--port` and `40001`, and the helper returns the same two strings. For `dbServer` the present block yields eight strings for the four ports and six more for `--db`, `--seed-rows` and `--realtime-priority`, fourteen in all, and the helper returns the same fourteen in the same order. `PF_Manager` still gets the eight port strings. The other ports still come from `peer_test::free_udp_port()`, which hands out a given port only once per test process, so two programs started by this binary do not end up with the same one.

The lifetime of the directory needs some care. `TempDir` deletes its whole tree when it is destroyed, and `dbServer` keeps `db.sqlite` in it. So the directory stays a local variable of each test, declared before the `PdProcess`, and the helper only borrows it by reference. Because locals are destroyed in reverse order, the process is gone before its files are. If the helper created the directory itself, the database path would be invalid before the program even started.

The new case has to wait long enough for the program to read the five datagrams. After sending them it pumps the pipe for 1000 ms, which is generous for five datagrams of two bytes over the loopback, and then stops the program. I count only after the stop, so that a needless summary printed on the way out is caught as well. I do not wait for each line in turn, because that would also require each line to be flushed at once, which is a different property from the one I want to check.

The sender's address can be a problem on some machines. The monitor's refusal is triggered by a datagram from another loopback address, and `UdpPeer` throws `std::runtime_error` when it cannot bind. The new case skips with a message in that situation, since a missing address says nothing about the program under test. The port that the datagrams go to is a fresh one in each test.

What the case should pin down is small and exact: five lines, nothing counted as suppressed, no summary, and an exit status of 0 after SIGTERM. I make `FEW` a `std::size_t`, so that comparing it with the line count does not mix signed and unsigned values. The opening comment also needs a sentence about the quiet case, because it otherwise describes the burst alone.

@@ -1,6 +1,7 @@
 // A burst of refused datagrams at each peer program (on ports of its own): it prints at most
 // ten lines of the kind a second and one summary that counts the rest, keeps serving, and on
-// its stop summarises what is still counted.
+// its stop summarises what is still counted.  A few such datagrams, fewer than ten, are each
+// printed and not summarised.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 
 const auto& BRAVO = deployment::clients[1];
 constexpr int BURST = 3000;
+constexpr std::size_t FEW = 5;  // under the ten lines of a kind that a second allows
 
 struct Program {
     const char* name;
@@ -75,6 +77,24 @@
     return total;
 }
 
+// The arguments that give program `name` ports of its own, `port` being the one to send to;
+// its files, if any, go to `dir`.
+std::vector<std::string> arguments(const std::string& name, int port,
+                                   const test_support::TempDir& dir) {
+    if (name == "monitor") {
+        return {"--port", std::to_string(port)};
+    }
+    std::vector<std::string> args = {"--listen-alpha", std::to_string(peer_test::free_udp_port()),
+                                     "--listen-bravo", std::to_string(port),
+                                     "--send-alpha",   std::to_string(peer_test::free_udp_port()),
+                                     "--send-bravo",   std::to_string(peer_test::free_udp_port())};
+    if (name == "dbServer") {
+        args.insert(args.end(), {"--db", dir.file("db.sqlite"), "--seed-rows", "100",
+                                 "--realtime-priority", "0"});
+    }
+    return args;
+}
+
 class RefusalFlood : public ::testing::TestWithParam<Program> {};
 
 TEST_P(RefusalFlood, PrintsTenLinesOfAKindASecondAndCountsTheRest) {
@@ -87,21 +107,8 @@
     }
     const std::string name = program.name;
     const int port = peer_test::free_udp_port();
-    std::vector<std::string> args;
     test_support::TempDir dir;
-    if (name == "monitor") {
-        args = {"--port", std::to_string(port)};
-    } else {
-        args = {"--listen-alpha", std::to_string(peer_test::free_udp_port()),
-                "--listen-bravo", std::to_string(port),
-                "--send-alpha",   std::to_string(peer_test::free_udp_port()),
-                "--send-bravo",   std::to_string(peer_test::free_udp_port())};
-        if (name == "dbServer") {
-            args.insert(args.end(), {"--db", dir.file("db.sqlite"), "--seed-rows", "100",
-                                     "--realtime-priority", "0"});
-        }
-    }
-    pd_test::PdProcess p(std::string(TEST_BIN_DIR) + "/" + name, args);
+    pd_test::PdProcess p(std::string(TEST_BIN_DIR) + "/" + name, arguments(name, port, dir));
     const auto ready = p.wait_for_text(program.ready, 0, 60s);
     ASSERT_TRUE(ready) << p.output();
 
@@ -135,6 +142,37 @@
     EXPECT_LT(out.size(), 40000u) << "a few kilobytes, not one line per datagram";
 }
 
+TEST_P(RefusalFlood, PrintsEachOfAFewLinesAndNoSummary) {
+    const Program& program = GetParam();
+    std::unique_ptr<pd_test::UdpPeer> sender;
+    try {
+        sender = std::make_unique<pd_test::UdpPeer>(peer_test::free_udp_port(), program.sender);
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "cannot bind " << program.sender << " here";
+    }
+    const int port = peer_test::free_udp_port();
+    test_support::TempDir dir;
+    pd_test::PdProcess p(std::string(TEST_BIN_DIR) + "/" + program.name,
+                         arguments(program.name, port, dir));
+    const auto ready = p.wait_for_text(program.ready, 0, 60s);
+    ASSERT_TRUE(ready) << p.output();
+
+    for (std::size_t i = 0; i < FEW; ++i) {
+        ASSERT_TRUE(sender->send_datagram(port, Bytes{0x30, 0x01}));
+    }
+    p.pump(1000ms);
+    const int status = p.stop(10000ms);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends it cleanly";
+
+    // Counted after the stop, so that a summary printed on the way out is seen too.
+    const std::string out = p.output().substr(*ready);
+    const std::string prefix = program.prefix;
+    std::size_t summaries = 0;
+    EXPECT_EQ(lines_starting(out, prefix + program.refusal), FEW) << out;
+    EXPECT_EQ(suppressed(out, prefix + "INFO - suppressed ", program.refusal, &summaries), 0u);
+    EXPECT_EQ(summaries, 0u) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RefusalFlood, ::testing::ValuesIn(PROGRAMS),
                          [](const ::testing::TestParamInfo<Program>& i) {
                              return std::string(i.param.name);
